The benchmark that leaves Home alone always rests for five seconds, and the round-trip benchmark always compares one trip with ten. Those lengths are too short to bring out a small idle cost or a slow leak, and changing them means editing the source. Let whoever runs the benchmarks set the rest in whole seconds through VYR_REST_SECONDS and the longer run's trips through VYR_ROUND_TRIPS, with today's lengths as defaults. An unusable value should stop that benchmark with a clear error. Results should show the rest used and the memory growth per trip, so that runs of different lengths compare.

Both lengths are fixed in the source today. BM_HomeAtRest declares `constexpr double kRest = 5`, which goes into the `--quit-on` argument and also divides the CPU difference. BM_RoundTripsHomeGameHome writes one script with `RoundTripScript(1)` and one with `RoundTripScript(10)`, and it reports the difference between the two peaks as `growth_MiB`. Somebody who suspects a slow leak or a small idle cost cannot ask for a longer look without rebuilding.

Length matters because both results are differences between two separate runs. The CPU share subtracts the cost of a start-up run from the cost of a run that rests, so any variation between the two start-ups is spread over only five seconds. If they differ by 0.05 seconds of CPU time, that alone moves the result by one percentage point. Over 60 seconds the same difference moves it by less than a tenth of a point. The growth figure has the same weakness, since nine extra trips have to stand out from the ordinary variation in peak memory.

I use environment variables because whoever runs the benchmarks can set them without touching the argument list that the benchmark library parses. Registering several lengths as benchmark arguments would be the other natural route. It would make every ordinary run longer, though, and it would change the benchmark names that people may filter on or compare by. With variables, a run that sets nothing measures the same lengths as before.

The two variables need the same reading, so one helper, `LengthFromEnv`, serves both. It takes the state, the variable's name, the least acceptable value and a reference that already holds the default. It returns a bool and calls `SkipWithError` on failure, which is the shape `HasDisplay` already has, so each benchmark can leave early with the same kind of one-line check.

A bad value has to be an error and must not fall back to the default. If a mistyped `VYR_ROUND_TRIPS` quietly gave ten trips, the reader would take the result for a long run. I parse with `std::from_chars` and require that it consumes the whole string, so `30s` and `2.5` are refused, as is an empty value. A number too large for an `int` comes back with an error code and is refused too. Leading spaces and a plus sign are not accepted either, which is fine for a setting like this.

The lower bounds differ between the two. A rest of one second is short but still meaningful, while zero would make the CPU share a division by zero, so the least rest is 1. For the trips the least is 2, because the comparison is against a run with one trip. With a value of 1 both runs would use the same script path, and the growth per trip would divide by zero.

The rest is read as an `int` but stored in a `const double` before use. This keeps the `--quit-on` argument as it is today: `std::to_string` of the double 5 gives `5.000000`, so the app still receives `Home:5.000000`, whereas an `int` would give `Home:5`. The app probably accepts both forms, but a default run has no reason to depend on that. The double also keeps the division in `cpu_percent_at_rest` in floating point.

Once the length can vary, the output has to say which length it belongs to. For the rest I add a counter, `rest_s`, beside the CPU share. For the trips the counter name already carries the number, as in `peak_10_trips_MiB`, so I build that name from the trip count. It stays `peak_10_trips_MiB` by default, and nobody who reads that counter today has to change anything.

`growth_MiB` keeps its name and meaning, but it naturally rises with the number of trips if a trip leaves memory behind. I therefore add `growth_per_trip_MiB`, which divides the growth by `trips - 1`, the number of trips the longer run makes beyond the single one. A steady leak should show about the same value there at any length, while a cache that fills once should shrink towards zero as the trips increase.

Take `VYR_ROUND_TRIPS=50`. Under the present lines the variable has no effect: the longer script has ten trips and the counter is `peak_10_trips_MiB`. Under the new lines the script has 50 trips, the counter is `peak_50_trips_MiB`, and a growth of 24.5 MiB gives 0.5 MiB per trip, since 49 trips are extra. With `VYR_ROUND_TRIPS=1` the benchmark is skipped with "VYR_ROUND_TRIPS must be a whole number, 2 or more". With `VYR_REST_SECONDS=60` the app is told `Home:60.000000` and the CPU difference is divided by 60.

I check the variable before calling `UnlockedDataDir` and before writing any script. A refused value then costs no run of the app in that benchmark and leaves no script behind in the temporary folder. In BM_HomeAtRest the display check still comes first, so without a display the message is the one about the display. The local name `ten` becomes `many`, including where the script is deleted at the end, and the comments that speak of five seconds, ten trips and nine more trips have to change with it.

The checks worth making are few. With neither variable set, the default counters should keep their names, with `rest_s` at 5 and the per-trip growth equal to a ninth of `growth_MiB`. A valid value should change the counter name or `rest_s` accordingly, and `0`, `abc`, `30s` and an empty string should each skip the affected benchmark with the message that names its variable. It also still has to be checked that the app sets no time limit of its own on a long headless script, because a very large trip count would run into it.

@@ -3,6 +3,10 @@
 // a user who has passed the entry quiz, and the cost of Home at rest (CPU share of one core over a
 // few seconds with nothing moving, and the peak resident memory). Without a display, the
 // memory of round trips Home -> game -> Home, scripted on the headless back end.
+//
+// Two lengths can be set in the environment, for a longer look than the defaults give:
+//   VYR_REST_SECONDS  how long Home is left alone (whole seconds, 1 or more; default 5)
+//   VYR_ROUND_TRIPS   the trips of the longer round-trip run (2 or more; default 10)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -108,6 +114,30 @@
     return false;
 }
 
+// The lengths of the measures when the environment does not set them.
+constexpr int kRestSeconds = 5;
+constexpr int kRoundTrips = 10;
+
+// Puts the whole number given in the environment variable `name` into `length`, which keeps
+// its default when the variable is not set. Any other value, or one below `least`, skips the
+// benchmark with an error: a typo must not pass for a measure of the length asked for.
+bool LengthFromEnv(benchmark::State& state, const char* name, int least, int& length) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && stop == end && value >= least) {
+        length = value;
+        return true;
+    }
+    const std::string message =
+        std::string(name) + " must be a whole number, " + std::to_string(least) + " or more";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Process start to the first frame of Home (the time; the first frame of the start-up scene
 // _INIT and the whole run to the exit as counters).
 void BM_StartUpToFirstFrameOfHome(benchmark::State& state) {
@@ -132,22 +162,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Home left alone for five seconds after its first frame: CPU share of one core and the
-// peak resident memory of the whole run.
+// Home left alone after its first frame, for five seconds or for VYR_REST_SECONDS: CPU share
+// of one core and the peak resident memory of the whole run.
 void BM_HomeAtRest(benchmark::State& state) {
     if (!HasDisplay(state)) return;
+    int seconds = kRestSeconds;
+    if (!LengthFromEnv(state, "VYR_REST_SECONDS", 1, seconds)) return;
+    const double rest = seconds;
     const std::string dir = UnlockedDataDir();
-    constexpr double kRest = 5;
     for (auto _ : state) {
         Run start = Spawn({"--data-dir", dir, "--quit-on", "Home"});
-        Run r = Spawn({"--data-dir", dir, "--quit-on", "Home:" + std::to_string(kRest)});
+        Run r = Spawn({"--data-dir", dir, "--quit-on", "Home:" + std::to_string(rest)});
         if (!r.ok || !start.ok) {
             state.SkipWithError("the app failed");
             return;
         }
         state.SetIterationTime(r.wallSeconds);
         // The rest alone: the run's CPU time less what a start-up to the same frame costs.
-        state.counters["cpu_percent_at_rest"] = 100.0 * (r.cpuSeconds - start.cpuSeconds) / kRest;
+        state.counters["cpu_percent_at_rest"] = 100.0 * (r.cpuSeconds - start.cpuSeconds) / rest;
+        state.counters["rest_s"] = rest;
         state.counters["peak_rss_MiB"] = r.maxRssMiB;
     }
 }
@@ -175,25 +208,31 @@
     return path.string();
 }
 
-// Peak resident memory of a run with one round trip and of a run with ten: what the nine
-// more trips add is memory a trip leaves behind.
+// Peak resident memory of a run with one round trip and of a longer run, with ten trips or
+// with VYR_ROUND_TRIPS: what the trips after the first add is memory a trip leaves behind.
 void BM_RoundTripsHomeGameHome(benchmark::State& state) {
+    int trips = kRoundTrips;
+    // At least two: the growth is taken against the run with one trip.
+    if (!LengthFromEnv(state, "VYR_ROUND_TRIPS", 2, trips)) return;
     const std::string dir = UnlockedDataDir();
-    const std::string one = RoundTripScript(1), ten = RoundTripScript(10);
+    const std::string one = RoundTripScript(1), many = RoundTripScript(trips);
     for (auto _ : state) {
         Run a = Spawn({"--headless", "--script", one, "--data-dir", dir});
-        Run b = Spawn({"--headless", "--script", ten, "--data-dir", dir});
+        Run b = Spawn({"--headless", "--script", many, "--data-dir", dir});
         if (!a.ok || !b.ok) {
             state.SkipWithError("a round-trip script failed");
             break;
         }
         state.SetIterationTime(b.wallSeconds);
         state.counters["peak_1_trip_MiB"] = a.maxRssMiB;
-        state.counters["peak_10_trips_MiB"] = b.maxRssMiB;
-        state.counters["growth_MiB"] = b.maxRssMiB - a.maxRssMiB;
+        state.counters["peak_" + std::to_string(trips) + "_trips_MiB"] = b.maxRssMiB;
+        const double growth = b.maxRssMiB - a.maxRssMiB;
+        state.counters["growth_MiB"] = growth;
+        // The share of one trip, so that runs of different lengths can be compared.
+        state.counters["growth_per_trip_MiB"] = growth / (trips - 1);
     }
     std::filesystem::remove(one);
-    std::filesystem::remove(ten);
+    std::filesystem::remove(many);
 }
 BENCHMARK(BM_RoundTripsHomeGameHome)
     ->UseManualTime()
